Faults, settings and disappearances of the pseudo-terminal can be steered while rfpa-txsim runs only by lines typed or piped into standard input, or by a signal. A demonstration or training session that should unfold over several minutes therefore needs someone at the keyboard or a wrapper that does the timing. On Unix, please let the program take a file with `--script=FILE` and carry out its lines as if they came on standard input, with `wait=N` pausing for N seconds and `#` lines skipped. An unreadable file or a bad pause should end the program at start.

The simulator already understands a small line language while it runs. A line on standard input can be `errors?`, which prints the count of malformed commands, `vanish=N`, which takes the pseudo-terminal away for N seconds, or a setting that goes to `sim.options().apply`. What is missing is time. Each complete line is acted on as soon as it has been read, so whoever wants a fault after thirty seconds has to send the line thirty seconds later.

That is awkward for the purpose of this tool. A training session is a sequence: normal running for a while, then a fault, then recovery, then perhaps a lost port. Today that sequence lives in somebody's hands or in a wrapper that sleeps between writes to a pipe. I want it to live in a plain file that can be kept and played again with the same pauses.

The cheapest idea is to accept `wait=N` on standard input and let users redirect a file there. I decide against it. Standard input is also the live channel on which a parent process may send `errors?`, and a pause there would either hold back those requests or need a second queue. Redirecting a file also uses up the channel, and with `--quit-at-eof` the program would end when the file does, which cuts off a sequence still waiting. A separate `--script=FILE` keeps standard input free, so an operator can still intervene while a script plays.

The two sources must mean the same thing by the same line. At the moment the interpretation sits inside the loop that splits `pendingInput` at newlines, so a script could not reach it without a copy. I therefore move it into a lambda, `handleLine`, which captures `vanish` and `sim` by reference. The `continue` statements become `return`, and the comparisons, the bounds and the log texts stay as they are. The loop keeps the splitting, the trimming and the skipping of empty lines, and then calls `handleLine(line)`.

The script is read whole, before `TxSimulator` is constructed. If the file cannot be opened, the program prints `cannot read` with the path on standard error and returns 1. Reading early has a practical benefit: a mistyped path is noticed at once, not after the console has been set up against a running simulator. It also means that changing the file during playback has no effect, which is easier to explain than a file that is followed as it changes.

Pauses are checked in the same pass. A pause has to be an integer from 0 to 86400, and anything else ends the program with status 2 and the message `bad value for wait:` followed by the text. I prefer that to logging the mistake and going on, because a skipped pause would run the following steps together and spoil the rest of the sequence. The upper bound of one day also keeps the multiplication by 1000 inside an `int`, since 86400 seconds are 86,400,000 milliseconds.

The other lines are not checked in advance. A setting that `apply` refuses is logged as an error when its turn comes, just as it is for a line from standard input, and the script continues with the next line. Trying every setting on a copy of the options would find such mistakes sooner, but it would need a second treatment of `errors?` and `vanish=`, and the two could drift apart. The log already tells the author what went wrong.

Playback must not block, because the simulator has to keep answering the console during a pause. `playScript` takes lines from the front of `script` until it meets a `wait=`, starts a single-shot `QTimer` for that many seconds and returns to its caller. The timer's `timeout` calls `playScript` again, which resumes with the line after the pause. When no lines are left, the function simply returns and the timer is not started again. Without `--script` the list is empty, so the first call does nothing.

Take a script with the lines `# lost adapter`, `wait=30`, `vanish=5` and `errors?`. Under the present lines `--script=demo.txt` matches none of the prefixes handled here, so it falls through to the simulator's own options, which probably reject it. Under the new lines the comment is dropped, the timer is started with 30000 milliseconds, and then `vanish(5)` is called and the error count is printed directly after it. The count does not wait for the terminal to come back, because `vanish=` does not pause a script any more than it holds up standard input.

That last point deserves care from script authors. A second `vanish=` that follows before the first has ended is probably refused with a log line, as it would be from standard input, so a `wait=` at least as long as the absence belongs between them. As a second example, `wait=2.5` fails the integer conversion and ends the program with status 2, and `wait=-1` does the same because it is negative. `wait=0` is valid and resumes on the next pass of the event loop.

The feature stays within the Unix sections, next to `--quit-at-eof` and `--vanish-seconds`. The lines it plays are those of the standard input handling, which exists only there, and so does the terminal that `vanish=` acts on. The usage text gains the option with its pause, its limit and the comment marker, since users have to know all three in order to write a script. `wait=` gets no meaning on standard input, where it still goes to `apply` like any other setting.

A test should start the program with a short script and pin down the order and the timing: a setting before `wait=1` is logged at once, and one after it about a second later. It should send `errors?` on standard input during the pause and expect an answer without delay. Two more cases should cover the failures, with a missing file giving status 1 and `wait=abc` giving status 2. The existing checks of lines on standard input should pass unchanged, which confirms that moving the interpretation into `handleLine` has altered nothing there.

@@ -37,6 +37,9 @@
                      "  --log=FILE         append the log there instead of standard error\n"
                      "  --quit-at-eof      end when standard input closes (for a parent that may die first)\n"
                      "  --vanish-seconds=N how long the pseudo-terminal stays away after SIGUSR1 (default 10)\n"
+                     "  --script=FILE      carry out the lines of FILE as if they came on standard input; a line\n"
+                     "                     \"wait=N\" pauses the script for N seconds (at most 86400), and lines\n"
+                     "                     starting with \"#\" are skipped\n"
                      "  --help             show this help and end\n"
                      "  --version          show the version and end\n"
                      "The number of malformed commands is printed on standard output as \"errors=N\" at exit, and\n"
@@ -112,6 +115,7 @@
     // Standard input and signals steer the pseudo-terminal, which only Unix has.
     bool quitAtEof = false;
     int vanishSeconds = 10;
+    QString scriptPath;
 #endif
     // The program name is dropped, and options are matched by prefix, so a repeated option
     // overrides the earlier one.
@@ -126,6 +130,8 @@
             quitAtEof = true;
         else if (arg.startsWith("--vanish-seconds="))
             vanishSeconds = qMax(0, arg.mid(17).toInt());
+        else if (arg.startsWith("--script="))
+            scriptPath = arg.mid(9);
 #endif
         else if (arg.startsWith("--configure="))
             iniPath = arg.mid(12);
@@ -154,6 +160,30 @@
             return 1;
         }
     }
+#ifdef Q_OS_UNIX
+    // Read whole and its pauses checked before any port is opened, so a bad script fails at once.
+    QStringList script;
+    if (!scriptPath.isEmpty()) {
+        QFile scriptFile(scriptPath);
+        if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "rfpa-txsim: cannot read %s\n", qPrintable(scriptPath));
+            return 1;
+        }
+        const QStringList lines = QString::fromUtf8(scriptFile.readAll()).split(QLatin1Char('\n'));
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            bool ok = true;
+            const int seconds = line.startsWith(QLatin1String("wait=")) ? line.mid(5).toInt(&ok) : 0;
+            if (!ok || seconds < 0 || seconds > 86400) {
+                std::fprintf(stderr, "rfpa-txsim: bad value for wait: %s\n", qPrintable(line.mid(5)));
+                return 2;
+            }
+            script.append(line);
+        }
+    }
+#endif
     TxSimulator sim(options);
     // Set before any signal handler is installed, so an exit signal reports the real count.
     g_sim = &sim;
@@ -250,6 +280,30 @@
         });
         std::signal(SIGUSR1, vanishOnSignal);
     }
+    // Acts on one line, trimmed and not empty, from standard input or from the script.
+    auto handleLine = [&](const QString& line) {
+        if (line == QLatin1String("errors?")) {
+            printErrorCount();
+            return;
+        }
+        if (line.startsWith(QLatin1String("vanish="))) {
+            bool ok = false;
+            // Only a non-negative integer is taken, so "vanish=abc" or "vanish=-1" is logged as an
+            // error.
+            const int seconds = line.mid(7).toInt(&ok);
+            if (ok && seconds >= 0)
+                vanish(seconds);
+            else
+                sim.log(QStringLiteral("error\tbad value for vanish: ") + line.mid(7));
+            return;
+        }
+        QString error;
+        // Any other line changes the running simulator's options, and the outcome is logged either way.
+        if (sim.options().apply(line, &error))
+            sim.log(QStringLiteral("set\t") + line);
+        else
+            sim.log(QStringLiteral("error\t") + error);
+    };
     // Faults and settings may be changed while running: one "key=value" per line on standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds any partial line between reads; only text up to a newline is acted on.
@@ -274,30 +328,24 @@
             pendingInput.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            if (line == QLatin1String("errors?")) {
-                printErrorCount();
-                continue;
+            handleLine(line);
+        }
+    });
+    // The script runs up to its next "wait=N", and the timer takes it up again after that pause.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    auto playScript = [&] {
+        while (!script.isEmpty()) {
+            const QString line = script.takeFirst();
+            if (line.startsWith(QLatin1String("wait="))) {
+                scriptTimer.start(line.mid(5).toInt() * 1000);
+                return;
             }
-            if (line.startsWith(QLatin1String("vanish="))) {
-                bool ok = false;
-                // Only a non-negative integer is taken, so "vanish=abc" or "vanish=-1" is logged
-                // as an error.
-                const int seconds = line.mid(7).toInt(&ok);
-                if (ok && seconds >= 0)
-                    vanish(seconds);
-                else
-                    sim.log(QStringLiteral("error\tbad value for vanish: ") + line.mid(7));
-                continue;
-            }
-            QString error;
-            // Any other line changes the running simulator's options, and the outcome is logged
-            // either way.
-            if (sim.options().apply(line, &error))
-                sim.log(QStringLiteral("set\t") + line);
-            else
-                sim.log(QStringLiteral("error\t") + error);
-        }
-    });
+            handleLine(line);
+        }
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, playScript);
+    playScript();
 #endif
     const int result = app.exec();
     // On the normal way out of the event loop the count is printed here; the signal exits print it
